In the common-screens layout test, each screen ends in two bare booleans, so a reader has to go back to the struct to learn what `true, false` expects. The pair can also state a combination that makes no sense: a full-height window with a shortened report. Each row should say by name what the window gives up to fit, with the same screens and the same expectations as today.

Each entry of `screens` holds a width, a height, a scaling percentage and two flags, `shortened` and `report_shortened`. The meaning of the flags stands only in the comments on the struct members. Someone reading `{1920, 1080, 175, true, false}` has to remember which flag comes first, and swapping the two would still compile.

The flags are not independent either. `report_shortened` means that the frame's spare space was not enough, and that question only arises once the full window does not fit. So there are three real outcomes, while two booleans allow four. The fourth, `false, true`, would expect the full client height together with a shorter results box, and the `EXPECT_EQ(l, full)` check would contradict it, because that check demands that a window that fits equals the full layout. The table uses only the three sensible pairs today, but nothing in its type says so.

I replace the pair with a scoped enum, `Cut`, local to the test, with the values `none`, `spare_space` and `report`. The order follows the layout's own rule: the frame gives up its spare space first and the results box gives up height after that. Designated initializers would also put names in the rows, and the defaulted comparisons in the layout headers show that the program already builds as C++20. However, they would make the rows much longer and would still allow the senseless combination. Keeping the booleans and adding a comment to each row would leave the expectation in prose that the compiler does not check.

The assertions keep their left-hand sides and derive the expected booleans from the enum: the client is shorter when `s.cut != Cut::none`, and the results box is shorter when `s.cut == Cut::report`. For 1920 x 1080 at 175 %, the row gives `true, false` now; with `Cut::spare_space` the two comparisons yield true and false again. For the same screen at 200 %, `true, true` becomes `Cut::report`, and both comparisons yield true. At 100 %, `Cut::none` yields false twice and takes the branch that compares `l` with `full`, as `!s.shortened` does now. I keep the two checks separate instead of working out a `Cut` from the layout and comparing that, because GoogleTest prints a scoped enum without an output operator as raw bytes, whereas the present checks report the client height or the results rectangle on failure.

The risk lies in transcribing the table, so I have to carry over all twelve screens in their present order and map each pair exactly: `false, false` to `none`, `true, false` to `spare_space` and `true, true` to `report`. A wrong mapping would fail one of the two height checks for that screen, so the test guards its own table. It needs no new case, since the table already contains all three outcomes. The explanations from the old member comments move to the enum values, so the 600 x 550 size and the role of the spare space stay documented next to the names.

@@ -87,20 +87,25 @@
 // Common laptop and desktop screens at the scalings Windows offers them, with the taskbar
 // (48 pixels at 100 %, as Windows 11 draws it) and a caption of 31 pixels at 100 % taken off.
 TEST(Layout, TheWholeWindowFitsEveryCommonScreen) {
+    // What the window gives up to fit the work area, each step on top of the one before.
+    enum class Cut {
+        none,        // the full 600 x 550 and its frame fit the work area
+        spare_space, // they do not fit, but the frame's spare space is enough
+        report,      // the spare space is not enough, so the report is shortened as well
+    };
     struct Screen {
         int width;
         int height;
         int percent;
-        bool shortened;        // the full 600 x 550 and its frame do not fit the work area
-        bool report_shortened; // the frame's spare space was not enough
+        Cut cut;
     };
     const Screen screens[] = {
-        {1920, 1080, 100, false, false}, {1920, 1080, 125, false, false},
-        {1920, 1080, 150, false, false}, {1920, 1080, 175, true, false},
-        {1920, 1080, 200, true, true},   {1366, 768, 100, false, false},
-        {1366, 768, 125, true, false},   {3840, 2160, 150, false, false},
-        {3840, 2160, 200, false, false}, {3840, 2160, 250, false, false},
-        {3840, 2160, 300, false, false}, {1280, 800, 150, true, true},
+        {1920, 1080, 100, Cut::none},       {1920, 1080, 125, Cut::none},
+        {1920, 1080, 150, Cut::none},       {1920, 1080, 175, Cut::spare_space},
+        {1920, 1080, 200, Cut::report},     {1366, 768, 100, Cut::none},
+        {1366, 768, 125, Cut::spare_space}, {3840, 2160, 150, Cut::none},
+        {3840, 2160, 200, Cut::none},       {3840, 2160, 250, Cut::none},
+        {3840, 2160, 300, Cut::none},       {1280, 800, 150, Cut::report},
     };
     for (const Screen& s : screens) {
         const auto dpi = static_cast<unsigned>(96 * s.percent / 100);
@@ -112,9 +117,9 @@
         const WindowLayout full = lay_out(dpi, text);
         const WindowLayout l = lay_out(dpi, text, work_area.height() - frame.height);
         EXPECT_EQ(l.client.width, client_size(dpi).width);
-        EXPECT_EQ(l.client.height < client_size(dpi).height, s.shortened) << l.client.height;
-        EXPECT_EQ(l.results.height() < full.results.height(), s.report_shortened) << l.results;
-        if (!s.shortened) {
+        EXPECT_EQ(l.client.height < client_size(dpi).height, s.cut != Cut::none) << l.client.height;
+        EXPECT_EQ(l.results.height() < full.results.height(), s.cut == Cut::report) << l.results;
+        if (s.cut == Cut::none) {
             EXPECT_EQ(l, full) << "a window that fits is laid out as always";
         }
 
